Starting a camera fails on the first thing the driver refuses, even when the driver could deliver something nearly as good. A driver that picks separate fields is not asked whether it can deliver whole pictures. If memory runs short for four buffers, the start fails although fewer would do. If the USB bus lacks bandwidth for the chosen rate, no slower rate is tried. In these three cases the start should settle for the next best the driver grants. Existing error messages should stay, and ending the run should prevent further attempts.

A start consists of four requests to the driver: the format, the rate, the buffers and STREAMON. At present the format, the buffers and STREAMON are each made with a single set of values, and a refusal of any of them ends the start. In three cases the refusal does not mean that the camera is unusable, because a slightly different request may well be granted.

The first case is the field order. `setFormat` sends `V4L2_FIELD_ANY`, which leaves the choice to the driver. If the answer is `V4L2_FIELD_ALTERNATE`, `V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT`, `comesInHalves` is true and the start fails with the message about every second line. The driver has only stated its preference at that point. Nobody has asked it whether it can also interleave the fields or deliver progressive frames.

The second case is memory. `makeBuffers` requests `kBuffers`, which is 4, and maps and queues each granted buffer. An ENOMEM from REQBUFS, or a mapping that fails, is returned at once. Yet the code already accepts a driver that grants only `kFewestBuffers`, which is 2, so a run with two or three buffers is legitimate. It is inconsistent to accept a smaller set when the driver offers it and never to ask for one when the larger set does not fit.

The third case is bandwidth. For a USB camera, STREAMON can fail with ENOSPC when the bus has too little left for the stream, for instance because another camera shares it. A lower frame rate at the same size may fit. Today `prepare` turns the ENOSPC straight into an error.

For the fields I ask in a fixed order: any, then interlaced, then progressive. The first request stays exactly what it is now, so a driver whose first answer is acceptable sees no difference. Interlaced comes before progressive because the code already regards woven lines as good enough, and because a driver may reach a progressive picture by dropping a field. Asking for interlaced right away would be shorter, but it would impose a field order on cameras that choose a fine one by themselves.

The error after such a series needs care. If the first answer has whole pictures but the wrong size or pixel format, the start fails at once with the refusal message, as it does now. If the first answer has separate fields and no later one is usable, the message about every second line is still the true reason, even if a later answer came back with another size. An EINVAL on the second or third request means that the driver rejects that field order, so I go on to the next one. Any other errno, such as ENODEV after the camera is unplugged, is reported as such.

For example, take a request for 720x576 where the driver answers `V4L2_FIELD_ANY` with `V4L2_FIELD_ALTERNATE`. Under the present code that is the end of the start. With the new code a second S_FMT carries `V4L2_FIELD_INTERLACED`. If the driver answers with 720x576, the same pixel format and that field order, `setFormat` succeeds after two calls. The request has to be built afresh each time, because S_FMT overwrites the structure with the driver's answer.

For the buffers I count down from 4 to 2, and only ENOMEM leads to another round. Before a smaller set is requested, the partial one has to go: I unmap what is mapped, empty `buffers_`, and send REQBUFS with a count of 0, which tells the driver to free its buffers. Clearing `buffers_` also matters for correctness, because a buffer's index in the driver must equal its position in that vector. The unmapping is now needed in `close` as well, so both places share one helper. It is a template because the `Buffer` type is private to the run and the header should stay untouched.

Suppose the fourth of four mappings fails. Today `mapBuffer` returns `-ENOMEM`, and that is the result of the start. With the new code the three mapped buffers are unmapped, the driver is told to free the set, and three buffers are requested. If all three can be mapped and queued, the start continues. If the driver grants a single buffer, the result is `-ENOMEM` immediately, as now, since a driver that gives one when asked for four will hardly give two when asked for three.

For the bandwidth I halve the rate at most twice after an ENOSPC from STREAMON. A choice of 30/1 becomes 30/2 and then 30/4, which is 15 and then 7.5 frames a second. I considered searching the modes for the listed slower rates, but a driver may describe its rates as a range, and it picks what it can do when given an approximate time per frame anyway. If the mode carries no rate, there is nothing to halve and the error is returned as before. The buffers stay mapped and queued between attempts. I expect a failed STREAMON to leave the queue intact, as the V4L2 buffer code in the kernel probably does, but that should be checked with a real camera.

I do not reduce the picture size in any of these cases. The size is part of what the caller chose, and `setFormat` deliberately refuses an answer that differs from it. The rate is different: the result of S_PARM is already ignored, so the caller has never been promised an exact rate. Whether the device code derives a timeout for missing frames from the chosen rate still has to be checked, since frames may now arrive four times as slowly.

More attempts make a start longer, and a driver may block for seconds in each call. `end` waits for the run only up to a deadline, so a run that has been told to end should not begin another attempt. I therefore check `shallEnd()` before each further field request, before a smaller set of buffers and before a slower rate. A start that stops there returns the last refusal, so no new error text is needed. If buffers are still mapped at that moment, `close` unmaps them.

A test with a fake driver should cover each case twice, once where the second attempt succeeds and once where every attempt fails. For the fields, the persistent failure must keep its present message. For the buffers, the test should check that each mapping has a matching unmapping and that a count of 0 is sent before the smaller request. For the rate, it should check times per frame of 1/30, 2/30 and 4/30, and that an error other than ENOSPC leads to a single STREAMON.

One more test should call `end` while the fake driver is blocked in the first refused call, and then verify that no second request follows. The ordinary start deserves a check too: with a driver that grants everything, the sequence should remain one S_FMT, one S_PARM where a rate is given, one REQBUFS for four buffers and one STREAMON. That confirms that well-behaved cameras are not affected by the fallbacks.

@@ -4,10 +4,15 @@
  * for `begin` or `end`. After `begin` it sets the format and rate, maps and queues buffers, starts
  * streaming and settles to Running. It then sleeps until `end` and closes the device. While the
  * run is Running, `take` and `giveBack` move buffers out of and back into the driver's queue.
+ *
+ * A driver may refuse part of what a start asks for. The start then asks for the next best: whole
+ * pictures instead of separate fields, fewer buffers, a slower rate. The size and the pixel format
+ * are never traded. Once `end` has come, no further attempt is made.
  */
 #include "linux/camera/V4l2Run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,9 +25,16 @@
 
 // One is on the glass, one arrives, the driver fills others.
 constexpr std::uint32_t kBuffers = 4;
-// `makeBuffers` fails with ENOMEM if the driver grants fewer than this.
+// `makeBuffers` asks for no fewer than this when memory is short, and fails with ENOMEM if the
+// driver grants fewer.
 constexpr std::uint32_t kFewestBuffers = 2;
+// How many times `prepare` halves the rate when the bus has no room for the stream.
+constexpr int kSlowerRates = 2;
 constexpr auto kType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// The field orders that `setFormat` asks for, one after the other. The driver chooses first. Woven
+// fields come before progressive pictures, for which a driver may drop every second line.
+constexpr std::array kFieldOrders{V4L2_FIELD_ANY, V4L2_FIELD_INTERLACED, V4L2_FIELD_NONE};
 
 // Describes a buffer to an ioctl. For DQBUF the driver overwrites the index with the one it hands
 // out.
@@ -34,9 +46,44 @@
   return buffer;
 }
 
+// Asks for `count` buffers. A count of 0 has the driver free those that it has granted.
+v4l2_requestbuffers requestFor(std::uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = kType;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
+
+// Describes the wanted format to S_FMT, which overwrites it with the driver's answer.
+v4l2_format formatFor(const ModeChoice& mode, v4l2_field field) {
+  v4l2_format format{};
+  format.type = kType;
+  format.fmt.pix.width = static_cast<std::uint32_t>(mode.size.width);
+  format.fmt.pix.height = static_cast<std::uint32_t>(mode.size.height);
+  format.fmt.pix.pixelformat = mode.nativeFormat;
+  format.fmt.pix.field = field;
+  return format;
+}
+
+// Any answer that differs from the request is refused, for example a request for 1280x720 that is
+// answered with 640x480.
+bool isGranted(const v4l2_pix_format& format, const ModeChoice& mode) {
+  return format.pixelformat == mode.nativeFormat &&
+         static_cast<int>(format.width) == mode.size.width &&
+         static_cast<int>(format.height) == mode.size.height;
+}
+
+// A template because the type of a buffer is private to the run.
+template <class Buffers>
+void unmapAll(V4l2System& system, Buffers& buffers) {
+  for (const auto& buffer : buffers) system.unmap(buffer.memory, buffer.length);
+  buffers.clear();
+}
+
 // Lines that are woven already show an interlaced picture well enough.
 bool comesInHalves(const v4l2_pix_format& format) {
-  // Fields that arrive one by one make `setFormat` fail.
+  // Fields that arrive one by one make `setFormat` ask for another field order.
   return format.field == V4L2_FIELD_ALTERNATE || format.field == V4L2_FIELD_SEQ_TB ||
          format.field == V4L2_FIELD_SEQ_BT;
 }
@@ -149,32 +196,44 @@
 Result<void> V4l2Run::prepare(const ModeChoice& mode) {
   if (auto result = setFormat(mode); !result) return result;
   setRate(mode);
-  int result = makeBuffers();
+  if (const int result = makeBuffers(); result < 0) return errorOfCall(-result);
   int type = kType;
   // Streaming starts only once every granted buffer is mapped and queued.
-  if (result >= 0) result = system_.ioctl(fd_, VIDIOC_STREAMON, &type);
+  int result = system_.ioctl(fd_, VIDIOC_STREAMON, &type);
+  // ENOSPC means that the USB bus has too little bandwidth left. Fewer frames may still fit. The
+  // buffers stay queued meanwhile.
+  ModeChoice slower = mode;
+  for (int i = 0; i < kSlowerRates && result == -ENOSPC && slower.rate && !shallEnd(); ++i) {
+    // Half the frames per second: 30/1 becomes 30/2, then 30/4.
+    slower.rate->denominator *= 2;
+    setRate(slower);
+    result = system_.ioctl(fd_, VIDIOC_STREAMON, &type);
+  }
   return result >= 0 ? Result<void>() : errorOfCall(-result);
 }
 
-// Drivers answer a format that they do not like with another one.
+// Drivers answer a format that they do not like with another one. A driver that is free to choose
+// may send the fields apart although it can also deliver whole pictures, so it is then asked for
+// those.
 Result<void> V4l2Run::setFormat(const ModeChoice& mode) {
-  v4l2_format format{};
-  format.type = kType;
-  format.fmt.pix.width = static_cast<std::uint32_t>(mode.size.width);
-  format.fmt.pix.height = static_cast<std::uint32_t>(mode.size.height);
-  format.fmt.pix.pixelformat = mode.nativeFormat;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  const int result = system_.ioctl(fd_, VIDIOC_S_FMT, &format);
-  if (result < 0) return errorOfCall(-result);
-  format_ = format.fmt.pix;
-  if (comesInHalves(format_))
-    return Error{translatable("The camera sends every second line of a picture by itself.")};
-  // Any answer that differs from the request is refused, for example a request for 1280x720 that
-  // is answered with 640x480.
-  const bool isGranted = format_.pixelformat == mode.nativeFormat &&
-                         static_cast<int>(format_.width) == mode.size.width &&
-                         static_cast<int>(format_.height) == mode.size.height;
-  return isGranted ? Result<void>() : Error{translatable("The camera refused the picture format.")};
+  for (const auto field : kFieldOrders) {
+    const bool isFirst = field == kFieldOrders.front();
+    // Each request may block for as long as the first one.
+    if (!isFirst && shallEnd()) break;
+    auto format = formatFor(mode, field);
+    const int result = system_.ioctl(fd_, VIDIOC_S_FMT, &format);
+    // Some drivers reject a field order instead of answering with another one.
+    if (!isFirst && result == -EINVAL) continue;
+    if (result < 0) return errorOfCall(-result);
+    format_ = format.fmt.pix;
+    if (comesInHalves(format_)) continue;
+    if (isGranted(format_, mode)) return {};
+    // Whole pictures of another kind: the field order is not what the driver objects to.
+    if (isFirst) return Error{translatable("The camera refused the picture format.")};
+  }
+  // Reached only if the first answer had separate fields. That stays the reason, whatever the
+  // later answers were.
+  return Error{translatable("The camera sends every second line of a picture by itself.")};
 }
 
 // A driver without a settable rate delivers at its own.
@@ -187,17 +246,25 @@
   system_.ioctl(fd_, VIDIOC_S_PARM, &parameters);
 }
 
+// Large pictures can need more memory than there is. A set of buffers that does not fit is given
+// back, and one with a buffer fewer is asked for.
 int V4l2Run::makeBuffers() {
-  v4l2_requestbuffers request{};
-  request.count = kBuffers;
-  request.type = kType;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (const int result = system_.ioctl(fd_, VIDIOC_REQBUFS, &request); result < 0) return result;
-  // The driver may grant more or fewer buffers than asked, and every granted one is mapped.
-  if (request.count < kFewestBuffers) return -ENOMEM;
-  for (std::uint32_t i = 0; i < request.count; ++i)
-    if (const int result = mapBuffer(i); result < 0) return result;
-  return 0;
+  int result = 0;
+  for (std::uint32_t count = kBuffers; count >= kFewestBuffers; --count) {
+    auto request = requestFor(count);
+    result = system_.ioctl(fd_, VIDIOC_REQBUFS, &request);
+    // The driver may grant more or fewer buffers than asked, and every granted one is mapped. A
+    // driver that grants too few is not asked again, since a smaller request would not get more.
+    if (result >= 0 && request.count < kFewestBuffers) return -ENOMEM;
+    for (std::uint32_t i = 0; result >= 0 && i < request.count; ++i) result = mapBuffer(i);
+    if (result != -ENOMEM || shallEnd()) break;
+    // The mappings go first, since they keep the driver from freeing the memory. The next set
+    // starts again at index 0, so `buffers_` has to be empty by then.
+    unmapAll(system_, buffers_);
+    auto nothing = requestFor(0);
+    system_.ioctl(fd_, VIDIOC_REQBUFS, &nothing);
+  }
+  return result;
 }
 
 int V4l2Run::mapBuffer(std::uint32_t index) {
@@ -205,7 +272,8 @@
   if (const int result = system_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer); result < 0) return result;
   const void* memory = system_.map(fd_, buffer.length, buffer.m.offset);
   if (!memory) return -ENOMEM;
-  // The buffer is recorded before it is queued, so `close` unmaps it even if QBUF fails.
+  // The buffer is recorded before it is queued, so `makeBuffers` or `close` unmaps it even if QBUF
+  // fails.
   buffers_.push_back({memory, buffer.length});
   return system_.ioctl(fd_, VIDIOC_QBUF, &buffer);
 }
@@ -236,8 +304,7 @@
   int type = kType;
   // STREAMOFF also takes back all queued buffers before they are unmapped. Its result is ignored.
   system_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
-  for (const Buffer& buffer : buffers_) system_.unmap(buffer.memory, buffer.length);
-  buffers_.clear();
+  unmapAll(system_, buffers_);
   system_.close(fd_);
   // Setting the descriptor to -1 makes a second `close` do nothing.
   fd_ = -1;
